The removal data tests leave several promises unchecked. They never ask whether the record's description still wins when its package is also readable, and package data declared as plain paths has no case. Refusals are compared for only one of the ways to ask for the removal groups, and clashes only with an installed mod, although pending mods count too. Since these answers decide which player files get deleted, please cover these cases, include refusal of paths in another mod's folder, and compare the groups themselves where a bare success or a count is accepted now.

These tests guard the decision about which data a full removal deletes, so a gap here is more than cosmetic. If the check quietly returns the wrong groups, the wrong files disappear. I read each assertion with one question in mind: which plausible mistake in the check would still pass?

The first weak place is the digest case in `TheUnchangedPackageTells`. It converts the digest to upper case and then only expects `outcome` to give "ok". `outcome` reduces any successful result to that word, so an empty list of groups passes as well as the right one. For `grouped_package()` the right answer is "settings" at `R + ".json"` followed by "cache" at `R + "/c"`. With the new assertion an empty list fails, because the value is compared with those two groups.

The second place of the same sort is in `SmallHelpers`, where the result of `record_removal_groups` is only asked for its size, 2. Two groups with swapped paths would pass. Comparing the optional with the complete expected list covers the size and also the ids, the paths and their order, so replacing the count loses nothing.

Both comparisons need the same expected value, as does the first assertion about the unchanged package. I put it in the fixture as `declared_groups()`, next to `grouped_package()`, because the two describe one thing: what the package declares, and what the check makes of it. The package writes "cache" first and the expected value has "settings" first, so the canonical order stays pinned. Computing the expectation with another library function would be shorter, but then a mistake in the ordering could hide on both sides.

Next is precedence. The header of the check promises the record's own description, else the `meta.xml` of the unchanged package. The case that needs care has both sources available and in disagreement. I install the grouped package and then give the record a single "history" group at `R + "/h"`. A check that asked the package first would return "settings" and "cache", while the promised answer is only "history". Afterwards I overwrite the package with "not a zip" and expect the same answer, since a record that describes its own data does not depend on the file.

A package can also list its data as plain paths, without groups. The category table says that such paths belong to "unclassified". I use `owned_paths_xml`, which the package builder already offers, and declare `R + "/p"` before `R + "/c"`. The expected result is one "unclassified" group holding `R + "/c"` and then `R + "/p"`, because validated paths are sorted. Declaring them out of order makes the test check the sorting as well as the group name.

Among the refusals, the replaced package deserves a sharper variant. The present case replaces the grouped package with one built from a default `MetaXml`, which describes no data at all. The more dangerous replacement has a matching id and version and declares different data, because everything about it looks usable except its digest. I add that case with `R + "/p"` as the declared path and expect the same text about a changed file. If the digest comparison were lost, this case would come back as "ok", and the table would name it in the failure.

The refusal loop asks only `removal_data_check`. There are two more ways to the same decision: `removal_data_check_at`, which takes the game root, and `record_removal_groups`, which takes an optional record. A caller of either must get the same refusal, or a removal refused on one route could go ahead on another. Since the loop already prepares each situation, the cheapest complete answer is to ask all three functions per case and compare each with `c.expected`. Separate tests would repeat the preparation, including the awkward folder link.

That requires `outcome` to accept more than `Result<Groups>`, because `record_removal_groups` wraps its groups in an optional and the ownership check returns a `Status`. I make it a template over the value type. Its body needs only the truth test and the error's short text, so nothing else in it changes, and `Status` is simply the case where the value type is `void`. Overloads for each result type would be three copies of one line.

The test for a missing package uses a digest of 64 letters "a", which could never match a file. The failure is therefore not clearly tied to the absence. I keep it and add a record whose package was really installed, with the right digest, and then removed from disk. The record still describes no data itself, so the check has nothing left to answer from and must fail. I expect only a failure there, because the innermost text probably comes from the system and differs between platforms.

The ownership side has the largest gap. The existing clash uses a `State` with one installed mod whose folder is `R + ".c"`. The declaration of `check_mod_data_ownership` says that installed records are compared first and pending ones after them, so I test that function directly. With paths `R + ".c"` and `R + ".d"`, a pending mod that owns `R + ".c"` must be named in the refusal. When an installed mod that owns `R + ".d"` joins it, the refusal must name that one instead. If the pending map were skipped, the first of these expectations would get "ok".

Two further points belong there. A mod's own installed and pending records hold the very paths being checked, so they must not count as a clash; otherwise no mod with recorded data could ever be removed. Also, another mod can clash through its recorded paths and not just its folder. `R + ".c.json"` is neither equal to `R + ".c"` nor below it, so a refusal there has to come from the recorded `owned_data`. Without that case, a check that compared folders alone would look complete.

Paths in a different mod's folder need a constant, because the comment above `R` says that every group path starts with `R`. I add `kForeignPath` and correct the comment. Both `record_group_paths` and `checked_group_paths` have to refuse it. For the latter I use an empty state, so the refusal cannot be a clash with a known mod and must come from the validity of the path itself. I assert only the refusal, since the wording of that message belongs to the path validation.

Finally, `SmallHelpers` grows too broad if everything lands in it, so the checks against a `State` get their own test, and flattening and lookup stay where they are. A failure then names the area directly. The opening comment of the file needs the same update, since it says what the tests cover. No program code has to change: the expectations follow from the declared behaviour of the functions, and a failure would point at a real difference from it.

@@ -4,8 +4,9 @@
  * game root, and install() puts a package file where the record points, with a digest that matches
  * it. The cases show the record's own description being used without reading any file, the
  * package's description being used when the file still matches, and refusals that come back as
- * short error texts. The helpers that flatten, look up and check the groups are covered at the
- * end.
+ * short error texts, the same ones whether the check is asked with the client, with the game root
+ * or with an optional record. The helpers that flatten and look up the groups, and the check of a
+ * mod's data against the other installed and pending mods, are covered at the end.
  */
 #include <filesystem>
 #include <functional>
@@ -27,8 +28,10 @@
 namespace fs = std::filesystem;
 using Groups = std::vector<DataGroup>;
 
-// Every group path below starts with R.
+// Every group path below starts with R, except kForeignPath.
 const std::string R = "mods/configs/marivento/radio";
+// Lies in another mod's folder, so the radio mod may not own it.
+const std::string kForeignPath = "mods/configs/marivento/other/c";
 constexpr std::string_view kFile = "mods/1.2.3.4/marivento.radio_1.0.0.mtmod";
 
 class RemovalData : public ::testing::Test {
@@ -48,10 +51,15 @@
                           "<group id=\"settings\"><path>" + R + ".json</path></group></owned_data>";
         return test::build_package(meta);
     }
+    // What the check gives for grouped_package(): its groups in canonical order.
+    static Groups declared_groups() {
+        return Groups{{"settings", {R + ".json"}}, {"cache", {R + "/c"}}};
+    }
 };
 
 // Reduces a result to "ok" or its short text, so tables compare plain strings.
-std::string outcome(const Result<Groups>& r) { return r ? "ok" : r.error().short_text(); }
+template <class T>
+std::string outcome(const Result<T>& r) { return r ? "ok" : r.error().short_text(); }
 
 TEST_F(RemovalData, TheRecordsOwnDescriptionComesFirst) {
     // No file exists at kFile, so only the record can answer.
@@ -70,14 +78,36 @@
     EXPECT_EQ(removal_data_check(client, "marivento.radio", record).value(), Groups{});
 }
 
+TEST_F(RemovalData, TheRecordWinsOverItsPackage) {
+    // The package is readable and unchanged, but it describes other groups than the record does.
+    auto record = install(grouped_package());
+    record.data_groups = Groups{{"history", {R + "/h"}}};
+    record.owned_data = std::vector<std::string>{R + "/h"};
+    EXPECT_EQ(removal_data_check(client, "marivento.radio", record).value(),
+              (Groups{{"history", {R + "/h"}}}));
+    // Replacing the package does not matter to a record that describes its own data.
+    test::write_file(tmp / kFile, "not a zip");
+    EXPECT_EQ(removal_data_check(client, "marivento.radio", record).value(),
+              (Groups{{"history", {R + "/h"}}}));
+}
+
 TEST_F(RemovalData, TheUnchangedPackageTells) {
     const auto record = install(grouped_package());
-    EXPECT_EQ(removal_data_check(client, "marivento.radio", record).value(),
-              (Groups{{"settings", {R + ".json"}}, {"cache", {R + "/c"}}}));
+    EXPECT_EQ(removal_data_check(client, "marivento.radio", record).value(), declared_groups());
+    EXPECT_EQ(removal_data_check_at(tmp.path(), "marivento.radio", record).value(), declared_groups());
     auto upper = record;
     // The digest comparison ignores the case of the hex letters.
     for (char& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(outcome(removal_data_check(client, "marivento.radio", upper)), "ok");
+    EXPECT_EQ(removal_data_check(client, "marivento.radio", upper).value(), declared_groups());
+}
+
+TEST_F(RemovalData, PlainPathsOfThePackageAreUnclassified) {
+    // Paths declared without a group come back sorted, in the one "unclassified" group.
+    test::MetaXml meta;
+    meta.owned_data = test::owned_paths_xml({R + "/p", R + "/c"});
+    const auto record = install(test::build_package(meta));
+    EXPECT_EQ(removal_data_check(client, "marivento.radio", record).value(),
+              (Groups{{"unclassified", {R + "/c", R + "/p"}}}));
 }
 
 TEST_F(RemovalData, Refusals) {
@@ -91,6 +121,16 @@
          [&] {
              auto record = install(grouped_package());
              test::write_file(tmp / kFile, test::build_package(test::MetaXml{}));
+             return record;
+         },
+         "Файл мода изменён; полное удаление отменено"},
+        {"package replaced by one that declares other data",
+         [&] {
+             auto record = install(grouped_package());
+             // The id and version still fit the record; only the digest gives the change away.
+             test::MetaXml meta;
+             meta.owned_data = test::owned_paths_xml({R + "/p"});
+             test::write_file(tmp / kFile, test::build_package(meta));
              return record;
          },
          "Файл мода изменён; полное удаление отменено"},
@@ -118,7 +158,10 @@
         fs::remove_all(tmp / "mods");
         fs::remove_all(tmp / "real");
         const auto record = c.prepare();
+        // Every way to ask gives the same refusal.
         EXPECT_EQ(outcome(removal_data_check(client, "marivento.radio", record)), c.expected) << c.what;
+        EXPECT_EQ(outcome(removal_data_check_at(tmp.path(), "marivento.radio", record)), c.expected) << c.what;
+        EXPECT_EQ(outcome(record_removal_groups(&record, client, "marivento.radio")), c.expected) << c.what;
     }
 }
 
@@ -127,6 +170,10 @@
     // fail.
     const Installed record{"1.0.0", "1.2.3.4", std::string(kFile), std::string(64, 'a'), {}, {}};
     EXPECT_FALSE(removal_data_check(client, "marivento.radio", record));
+    // The same holds for a package that was installed with the right digest and deleted later.
+    const auto deleted = install(grouped_package());
+    fs::remove(tmp / kFile);
+    EXPECT_FALSE(removal_data_check(client, "marivento.radio", deleted));
 }
 
 TEST_F(RemovalData, SmallHelpers) {
@@ -135,12 +182,18 @@
     EXPECT_EQ(record_group_paths("marivento.radio", std::nullopt).value(), std::nullopt);
     EXPECT_EQ(record_group_paths("marivento.radio", Groups{{"cache", {R + "/b"}}, {"other", {R + "/a"}}}).value(),
               (std::vector<std::string>{R + "/a", R + "/b"}));
+    // One path in another mod's folder refuses the whole list.
+    EXPECT_FALSE(record_group_paths("marivento.radio", Groups{{"cache", {R + "/b"}}, {"other", {kForeignPath}}}));
     // Without a record there are no removal groups.
     EXPECT_EQ(record_removal_groups(nullptr, client, "marivento.radio").value(), std::nullopt);
     const auto record = install(grouped_package());
-    EXPECT_EQ(record_removal_groups(&record, client, "marivento.radio").value()->size(), 2u);
-
+    EXPECT_EQ(record_removal_groups(&record, client, "marivento.radio").value(), declared_groups());
+}
+
+TEST_F(RemovalData, CheckedGroupPaths) {
     State state;
+    // The state is still empty, so the path itself is what gets refused.
+    EXPECT_FALSE(checked_group_paths(Groups{{"cache", {kForeignPath}}}, state, "marivento.radio"));
     state.installed["marivento.radio.c"] = Installed{};
     // R.c falls inside the data of the installed mod marivento.radio.c, so the group is refused as
     // overlapping it.
@@ -155,5 +208,31 @@
               "Файл мода изменён; полное удаление отменено");
 }
 
+TEST_F(RemovalData, DataStaysClearOfInstalledAndPendingMods) {
+    const std::vector<std::string> paths = {R + ".c", R + ".d"};
+    State state;
+    // The mod's own records hold the same paths and are no clash.
+    state.installed["marivento.radio"].owned_data = paths;
+    state.pending["marivento.radio"].owned_data = paths;
+    EXPECT_EQ(outcome(check_mod_data_ownership(state, "marivento.radio", paths)), "ok");
+    // A mod that is only pending counts as well.
+    state.pending["marivento.radio.c"] = Installed{};
+    EXPECT_EQ(outcome(check_mod_data_ownership(state, "marivento.radio", paths)),
+              "Настройки marivento.radio пересекаются с данными marivento.radio.c");
+    // Installed mods are compared first, so their clash is the one reported.
+    state.installed["marivento.radio.d"] = Installed{};
+    EXPECT_EQ(outcome(check_mod_data_ownership(state, "marivento.radio", paths)),
+              "Настройки marivento.radio пересекаются с данными marivento.radio.d");
+}
+
+TEST_F(RemovalData, RecordedPathsOfAnotherModClash) {
+    // R.c.json is not inside the other mod's folder R.c; the other mod's record lists it.
+    const std::vector<std::string> paths = {R + ".c.json"};
+    State state;
+    state.installed["marivento.radio.c"].owned_data = paths;
+    EXPECT_EQ(outcome(check_mod_data_ownership(state, "marivento.radio", paths)),
+              "Настройки marivento.radio пересекаются с данными marivento.radio.c");
+}
+
 }  // namespace
 }  // namespace zode
